In DesktopRunnerTest, some checks judge a game run by files that an earlier run in the same test left behind. The store check for a run without frames can pass although that run wrote no dump. A wrongly accepted option also makes the refusal cases after it fail. These checks should depend on their own run, so that a result points at the real fault.

The store test names one file, `again`, and gives it to two runs. The second run dumps its store there, and the `--frames 0` run later gets the same path for `--dump-store`. Both results are compared with `dumped`. By the time the `--frames 0` run starts, the file therefore already holds the expected text, provided the comparison for the second run held. Clearing `dir_ / "data"` before the last run empties the store, but it does not touch the dump.

Suppose the game exits with 0 for `--frames 0` but skips writing the dump. Under the present lines `untouched` opens the second run's file, reads the same text as `dumped`, and the comparison passes. With a separate path, `asIs`, nothing exists there unless this run writes it. The existence check then fails with its own message and the output of the run, and the comparison fails too because it reads an empty string. If the dump is written correctly, both checks pass.

The loop over refused options has the opposite fault. Each case expects `dir_ / "data"` to be absent, but nothing in the loop removes the folder between cases, and the present comment admits that a leftover makes later cases fail too. Suppose one case is wrongly accepted and creates the folder, and the next is refused with exit code 2 and the right text. Today the next case still reports "refused only after starting", which is untrue for it. If the folder is removed at the top of each iteration, the case that started still fails, because the check comes after its own `Run`, while the next one passes. The comment has to change as well, since later cases no longer inherit the failure.

For the dump I could delete `again` before the last run, but a separate path is clearer: both dumps stay available until the test ends, and neither check can read the other run's file. For the refusals I prefer clearing the folder to giving each case its own, because `data` is a single prefix shared by all the commands. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special treatment. I use `EXPECT_TRUE` for the existence check, so the trace comparison that follows still runs when the dump is missing.

The one assumption is that the game really writes a dump when it runs no frames. The comment beside that run says the store is dumped as it is, so this is probably so, but the old check could not prove it, and a first run of the sharper test has to confirm it. What the test should pin down is that the `--frames 0` dump exists and equals `dumped`, and that each refused command creates no data folder itself. The expected texts and exit codes stay as they are.

@@ -234,7 +234,8 @@
     // With the old data in place, the second run could end with the right store even if it ignored
     // the seeds.
     fs::remove_all(dir_ / "data");
-    const fs::path again = dir_ / "again.input";
+    // The two runs below dump to a file each, so neither check can be met by the other run's dump.
+    const fs::path again = dir_ / "again.input", asIs = dir_ / "as-is.input";
     r = Run(Headless("--input '" + dump.string() + "' --dump-store '" + again.string() + "'"),
             "INK_SCENE=placeholder");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -246,10 +247,12 @@
     // --frames 0: the game's own start (which writes its version, say) never runs: the store as is.
     fs::remove_all(dir_ / "data");
     // INK_SCENE is not set, so this is the real game and not the placeholder. The same three
-    // values, and no more, show that only the seeds were written.
-    r = Run(Headless("--frames 0 --input '" + script.string() + "' --dump-store '" + again.string() + "'"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream untouched(again);
+    // values, and no more, show that only the seeds were written. `again` already holds the text
+    // expected here, so reading that file once more would hide a run that wrote no dump at all.
+    r = Run(Headless("--frames 0 --input '" + script.string() + "' --dump-store '" + asIs.string() + "'"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(asIs)) << "the run without frames wrote no store dump\n" << r.output;
+    std::ifstream untouched(asIs);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(untouched)), {}), dumped);
 
     // Only the first run was given --store-trace, so the file still holds that run alone.
@@ -413,12 +416,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // A case that is wrongly accepted leaves its data folder behind. It is cleared here so that
+        // only that case fails and not the ones after it.
+        fs::remove_all(dir_ / "data");
         Result r = Run("--headless " + data + c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         for (const auto& part : c.output)
             EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
         // A run that starts creates its data folder, so its absence shows that the refusal came
-        // first. No case may leave it behind, or the later ones would fail too.
+        // first. A folder found here was made by this very run.
         EXPECT_FALSE(fs::exists(dir_ / "data")) << "refused only after starting";
     }
     // The quotes make the shell pass an empty argument instead of none. This case stands outside
